The label page tests do not safely check what a page shows. They look up the selected entry by casting a signed index without a range check, so a lost selection (-1) reads outside the list instead of failing with a clear message. After choosing a panel type, orientation, justification or arrow tip, or typing a size, they compare the written lines but not what the page then displays. Please make those lookups fail cleanly. Also check that each offered choice is shown once chosen, and that hidden panel sizes return with the panel. No existing check may be weakened.

These tests cover pages that do two jobs: they write a line for each change, and they show the state of the resolved style. The first job is checked well, because most changes end up in a comparison against `written()`. The second is checked mainly right after loading. After `loc.chooseOrientation(2)`, for example, the present test compares the two recorded lines and stops, so a page that writes the right text but still shows the old entry passes.

There is also a weakness in how the selected entry is read. Each lookup has the form `panel.types()[static_cast<std::size_t>(panel.selected())].keyword`, and a comment in the panel test admits that the index can be -1 and that the lookup relies on a valid selection. With -1 on a 64-bit build, the cast gives 18446744073709551615, and `operator[]` on a vector does not check its argument. The outcome is undefined behaviour: perhaps a crash of the whole test program, perhaps a misleading text.

I want the lookup to be total instead. A small helper, `keywordAt`, takes the list and the signed index, tests the range while the index is still signed, and returns a text such as "(no entry -1)" when the index is outside. For -1 the comparison with "rectangular panel" then fails and prints the index it got. For a valid index it returns the same keyword as before, so no existing expectation changes its meaning.

The alternative is to call `at()` on the vector. It would throw rather than read past the end, but the failure would be reported as an exception about a range and would end the test there. The other alternative, an `ASSERT_GE` before every lookup, repeats the same guard in several places and still leaves the upper bound open. One helper covers both ends and also shortens the lines.

With the helper in place, I can ask each page what it shows after a change. The basis is the program's own rule that a change is written into the record first and the style is then resolved again, so a page that reads the resolved style sees the result. Choosing an entry and then reading the selection therefore exercises the written text, its parsing and the page's search in its list.

For the panel I start with the sizes. Typing "2" for the horizontal margin writes 2.000000, and `sizeText` should then give "2.00", the same two-decimal form as the "1.50" checked after loading. The refused text "deep" needs a comparison with the shadow size read just before the call, because I have no reason to fix the default shadow value here. What matters is that the refusal leaves the displayed size alone.

The panel test also carries a promise that nothing checks: its comment says the hidden values are still there if a panel type is chosen again. The present lines only read the stored keys while the type is "none". I keep the index of the first selection, choose it again at the end, and expect the controls to show and the margin to read "2.00". The count of four changes and the four recorded lines are compared before that, so the extra choice does not disturb them. Because the saved index is passed back to `chooseType`, its keyword check becomes an `ASSERT_EQ`.

A loop over all panel types then covers the entries that the single choice of index 0 does not reach. The starting type is "rectangular panel" and the loop begins with "none", so every step is a real change. The controls must be shown for every index except 0. I do not spell out the other type names, since the loop needs only their positions and the trace names the entry if a step fails.

Orientations need more care, because the list and the stored text use different words: the list says "horizontal caption" where the line says "horizontal label". Comparing the keyword with the written value would be wrong, so I compare indices. I also pin the two ends of the five-entry list, "no caption" and "caption below", which are the limits of what a line style is meant to offer.

Loading the location page can itself write, since an orientation that is not offered is replaced by the horizontal label. That gives a useful second check. After each choice I load the same resolved style again and expect the same selection, and at the end the number of recorded lines must equal the number of orientations. If a choice stored a text that the page did not recognise, loading would add another line and the count would be wrong. The slider gets the same treatment at its lower end: after `setPosition(TcapLocState::kSliderMin)` it should read -20, not just have written -20.000000.

The two justifications are stored under separate keys, so choosing one should never move the other. The style with number 1 suits this, because it starts with "right" and "bottom". One loop goes through the horizontal entries while the vertical selection must stay, and a second loop does the reverse. In the point test, choosing entry 0 in both lists should show "left" and "top", which match the lines written there.

For the arrow, the refused text "big" should leave the head at "3.00", and "0.25" should show as "0.25". Choosing tip 5 should show "ring". The colour can be read back as well: at a tint of 100 the page should give exactly the red that was passed in, and at 50 it should give something else. I do not fix the faded value, because the existing check deliberately leaves the number open and rounding is not the concern of this test.

The arrow page offers a fixed set of six tips, "none", "simple", "arrow", "sharp arrow", "blob" and "ring", and here the list keyword and the written text agree. I can therefore state the names once, and check each position, each displayed choice and the complete sequence of lines against them. The loop starts from a new arrow part showing "sharp arrow", so choosing "none" first is again a real change. I avoid starting from the style with the bubble, where "none" is already displayed.

I leave the test that writes only to a definition list out of this. Nothing is resolved in that arrangement, so reading a page back after a change would raise a different question. What remains to be confirmed by running is that the keyword of a list entry is a plain `std::string`, which the existing comparisons with literals make very likely, and that every panel type reads back under its own index, which probably holds because the written text and the list share one keyword table.

@@ -9,6 +9,14 @@
 namespace {
 
 using S = std::vector<std::string>;
+
+// The keyword of a list's entry. The pages give their selection as a signed index; one outside the
+// list gives a text that no list holds, so that a lost selection fails its check and names the
+// index instead of reading past the list.
+std::string keywordAt(const std::vector<TcodeItem>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return "(no entry " + std::to_string(index) + ")";
+    return items[static_cast<std::size_t>(index)].keyword;
+}
 
 // Each style covers one starting point: 30001 has no caption keys and shows defaults, 10001 stores
 // a location that lines do not offer, 10002 stores an offered one with a position beyond the
@@ -32,18 +40,20 @@
     panel.onChange = [&] { ++changes; };
     panel.setsd(open(kLabelSet, 30001));  // no label part: a new one's panel
     ASSERT_TRUE(panel.panel());
-    // The selection is a signed index that can be -1 in these editors, and the cast would turn
-    // that into a huge number; the lookup relies on a valid selection.
-    EXPECT_EQ(panel.types()[static_cast<std::size_t>(panel.selected())].keyword, "rectangular panel");
+    const int first = panel.selected();  // chosen again at the end
+    ASSERT_EQ(keywordAt(panel.types(), first), "rectangular panel");
     EXPECT_TRUE(panel.controlsShown());
     EXPECT_EQ(panel.sizeText(TpanelSize::hmargin), "1.50");
     EXPECT_EQ(panel.sizeText(TpanelSize::vmargin), "0.80");
     EXPECT_TRUE(written().empty());
 
-    panel.setSize(TpanelSize::hmargin, "2");
+    EXPECT_TRUE(panel.setSize(TpanelSize::hmargin, "2"));
+    EXPECT_EQ(panel.sizeText(TpanelSize::hmargin), "2.00");
+    const std::string shadow = panel.sizeText(TpanelSize::shadow);
     // A text that is no number is refused and leaves no trace: five setters are called here, yet
     // four lines are written and four changes counted.
     EXPECT_FALSE(panel.setSize(TpanelSize::shadow, "deep"));
+    EXPECT_EQ(panel.sizeText(TpanelSize::shadow), shadow);
     // The fraction is dropped on writing, so 40.2 is stored as 40.
     panel.setOpacity(40.2);
     panel.setColour("yellow:50");
@@ -56,6 +66,26 @@
     // if a panel type is chosen again.
     EXPECT_EQ(stored("caption.panel.hmargin"), "2.000000");
     EXPECT_EQ(stored("caption.panel.opacity"), "40");
+    EXPECT_EQ(keywordAt(panel.types(), panel.selected()), "none");
+    panel.chooseType(first);
+    EXPECT_EQ(panel.selected(), first);
+    EXPECT_TRUE(panel.controlsShown());
+    EXPECT_EQ(panel.sizeText(TpanelSize::hmargin), "2.00");
+}
+
+TEST_F(LabelTabsTest, EachPanelTypeIsShownOnceChosen) {
+    TpanelState panel(item.ed);
+    panel.setsd(open(kLabelSet, 30001));
+    ASSERT_FALSE(panel.types().empty());
+    // A new panel is rectangular and "none" is the first entry, so every step is a real change.
+    const int count = static_cast<int>(panel.types().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(keywordAt(panel.types(), i));
+        panel.chooseType(i);
+        EXPECT_EQ(panel.selected(), i);
+        EXPECT_EQ(panel.controlsShown(), i != 0);
+    }
+    EXPECT_EQ(written().size(), panel.types().size());
 }
 
 TEST_F(LabelTabsTest, ALineStyleShowsOrientationsAndWritesALocationItDoesNotOffer) {
@@ -69,7 +99,9 @@
     ASSERT_EQ(loc.orientations().size(), 5u);
     // The keyword in the list is "horizontal caption" while the line written for it says
     // "horizontal label", so the two texts must not be compared directly.
-    EXPECT_EQ(loc.orientations()[static_cast<std::size_t>(loc.orientationSelected())].keyword, "horizontal caption");
+    EXPECT_EQ(keywordAt(loc.orientations(), loc.orientationSelected()), "horizontal caption");
+    EXPECT_EQ(keywordAt(loc.orientations(), 0), "no caption");
+    EXPECT_EQ(keywordAt(loc.orientations(), 4), "caption below");
     EXPECT_FALSE(loc.showShown());
     EXPECT_FALSE(loc.justifyShown());
     EXPECT_TRUE(loc.sliderShown());
@@ -85,6 +117,25 @@
     loc.setPosition(TcapLocState::kSliderMin);
     loc.chooseOrientation(2);
     EXPECT_EQ(written(), (S{"caption.line justify=-20.000000", "caption.location=label centred on line"}));
+    EXPECT_EQ(loc.sliderPosition(), -20);
+    EXPECT_EQ(loc.orientationSelected(), 2);
+}
+
+TEST_F(LabelTabsTest, EachOrientationIsShownOnceChosenAndAfterLoadingAgain) {
+    TcapLocState loc(item.ed);
+    loc.setsd(open(kLabelSet, 10002));
+    EXPECT_EQ(loc.orientationSelected(), 3);
+    const int count = static_cast<int>(loc.orientations().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(keywordAt(loc.orientations(), i));
+        loc.chooseOrientation(i);
+        EXPECT_EQ(loc.orientationSelected(), i);
+        loc.setsd(item.sd);
+        EXPECT_EQ(loc.orientationSelected(), i);
+    }
+    // Loading replaces a location that is not offered. One line per choice therefore means that
+    // each text written is one the page recognises.
+    EXPECT_EQ(written().size(), loc.orientations().size());
 }
 
 TEST_F(LabelTabsTest, ClearingShowLabelOnAPointWritesNoLabelAndDisablesTheJustification) {
@@ -105,12 +156,33 @@
     EXPECT_TRUE(loc.justifyEnabled());
     loc.chooseH(0);
     loc.chooseV(0);
+    EXPECT_EQ(keywordAt(loc.hjustifications(), loc.hSelected()), "left");
+    EXPECT_EQ(keywordAt(loc.vjustifications(), loc.vSelected()), "top");
     EXPECT_EQ(written(), (S{"caption.location=no label", "caption.location=horizontal label", "caption.hjustify=left",
                             "caption.vjustify=top"}));
 
     loc.setsd(open(kLabelSet, 1));
-    EXPECT_EQ(loc.hjustifications()[static_cast<std::size_t>(loc.hSelected())].keyword, "right");
-    EXPECT_EQ(loc.vjustifications()[static_cast<std::size_t>(loc.vSelected())].keyword, "bottom");
+    EXPECT_EQ(keywordAt(loc.hjustifications(), loc.hSelected()), "right");
+    EXPECT_EQ(keywordAt(loc.vjustifications(), loc.vSelected()), "bottom");
+}
+
+TEST_F(LabelTabsTest, EachJustificationIsShownOnceChosenAndLeavesTheOther) {
+    TcapLocState loc(item.ed);
+    loc.setsd(open(kLabelSet, 1));
+    const int v = loc.vSelected();
+    for (int i = 0; i < static_cast<int>(loc.hjustifications().size()); ++i) {
+        SCOPED_TRACE(keywordAt(loc.hjustifications(), i));
+        loc.chooseH(i);
+        EXPECT_EQ(loc.hSelected(), i);
+        EXPECT_EQ(loc.vSelected(), v);
+    }
+    const int h = loc.hSelected();
+    for (int i = 0; i < static_cast<int>(loc.vjustifications().size()); ++i) {
+        SCOPED_TRACE(keywordAt(loc.vjustifications(), i));
+        loc.chooseV(i);
+        EXPECT_EQ(loc.vSelected(), i);
+        EXPECT_EQ(loc.hSelected(), h);
+    }
 }
 
 TEST_F(LabelTabsTest, ArrowTipsSizesAndColours) {
@@ -119,20 +191,25 @@
     // Unlike the location page, the arrow page does not replace a stored value it cannot offer: it
     // selects "none" and writes nothing, so merely looking at the style leaves the bubble in
     // place.
-    EXPECT_EQ(arrow.tips()[static_cast<std::size_t>(arrow.selected())].keyword, "none");  // a bubble is not offered
+    EXPECT_EQ(keywordAt(arrow.tips(), arrow.selected()), "none");  // a bubble is not offered
     EXPECT_TRUE(written().empty());
     arrow.setsd(open(kLabelSet, 30001));  // a new arrow part
-    EXPECT_EQ(arrow.tips()[static_cast<std::size_t>(arrow.selected())].keyword, "sharp arrow");
+    EXPECT_EQ(keywordAt(arrow.tips(), arrow.selected()), "sharp arrow");
     EXPECT_EQ(arrow.sizeText(TarrowSize::head), "3.00");
     EXPECT_EQ(arrow.sizeText(TarrowSize::width), "0.40");
 
     EXPECT_FALSE(arrow.setSize(TarrowSize::head, "big"));  // writes nothing, not 0
-    arrow.setSize(TarrowSize::width, "0.25");
+    EXPECT_EQ(arrow.sizeText(TarrowSize::head), "3.00");
+    EXPECT_TRUE(arrow.setSize(TarrowSize::width, "0.25"));
+    EXPECT_EQ(arrow.sizeText(TarrowSize::width), "0.25");
     arrow.chooseTip(5);
+    EXPECT_EQ(keywordAt(arrow.tips(), arrow.selected()), "ring");
     // At full opacity the colour is written by its name. At 50 the name alone cannot carry the
     // opacity, and the page writes a number instead.
     arrow.setColour(styleman->colourFromName("red"), 100);
+    EXPECT_EQ(arrow.colour(), styleman->colourFromName("red"));
     arrow.setColour(styleman->colourFromName("red"), 50);
+    EXPECT_NE(arrow.colour(), styleman->colourFromName("red"));
     ASSERT_EQ(written().size(), 4u);
     EXPECT_EQ(written()[0], "caption.arrow.line width=0.250000");
     EXPECT_EQ(written()[1], "caption.arrow.type=ring");
@@ -142,6 +219,25 @@
     // The search starts just behind the equals sign, at position 21, and finding no other
     // character means that the rest consists of digits. The number itself is left open.
     EXPECT_EQ(faded.find_first_not_of("0123456789", std::string("caption.arrow.colour=").size()), std::string::npos);
+}
+
+TEST_F(LabelTabsTest, EachArrowTipIsShownOnceChosen) {
+    TarrowState arrow(item.ed);
+    arrow.setsd(open(kLabelSet, 30001));
+    const S tips{"none", "simple", "arrow", "sharp arrow", "blob", "ring"};
+    ASSERT_EQ(arrow.tips().size(), tips.size());
+    // A new arrow part shows "sharp arrow", so every step from "none" on is a real change.
+    S lines;
+    int index = 0;
+    for (const std::string& tip : tips) {
+        SCOPED_TRACE(tip);
+        EXPECT_EQ(keywordAt(arrow.tips(), index), tip);
+        arrow.chooseTip(index);
+        EXPECT_EQ(arrow.selected(), index);
+        lines.push_back("caption.arrow.type=" + tip);
+        ++index;
+    }
+    EXPECT_EQ(written(), lines);
 }
 
 TEST_F(LabelTabsTest, TheLabelTabsAndThePreviewsArrow) {
